The high-score tests cover a failed table write only when the new file cannot be created. Nothing checks what happens when the disk fills halfway through the bytes, or when the flush, the close or the final rename fails, although a player can lose the table there too. Please cover those failures, both with an existing table and on the very first death. The old table must survive, the error must be reported once, and no half-written file may stay behind. Also check that a table accepted in small pieces is stored whole, and that the death after a failed write is saved normally.

The present test AFailedWriteKeepsTheOldTable declares a local class TNoWrite that overrides CreateNew and returns -ENOSPC. It then records a death scoring 500 over a stored table with one entry of 300. It checks for one error, an unchanged file, a view count of 2 and a newIndex of 0. That is a sound test, but it only covers the easiest failure, because nothing has touched the directory when CreateNew refuses.

The promise made by TFileStore is wider than that. Its replacement goes through five protected calls: CreateNew, WriteSome, SyncFile, CloseFile and RenameFile. According to the header, when any step fails the old file is untouched and the half-written new one is removed. From the second step on there is a real file beside hiscore.dat, so cleaning up starts to matter. The present test cannot notice if that cleanup is missing, and it never looks at the directory listing at all.

Take the stored table with the single 300 entry and a new death at 500. Under the present lines the store never gets a descriptor, no byte is written, and the only interesting outcome is the error text built from strerror(ENOSPC). Suppose instead that the disk fills after the first 100 of the 368 bytes that two records need. No existing check describes that state. With the new lines the second WriteSome returns -ENOSPC. The test then expects the 184 old bytes in hiscore.dat, one error, and a directory that holds only that name.

I want one store that can fail at a chosen step, not five small classes like TNoWrite. The overrides would be nearly identical, and the checks after the failure are the same for each step. So TFaultyStore carries failAt and error, and every override either returns the negative errno or passes the call on to TFileStore. A table named Faults pairs each step with an errno and a name for the trace. The test body becomes a loop over that table.

The errno differs between the steps on purpose. ENOSPC suits creating and writing, EIO suits the flush and the close, and EACCES suits the rename. Because the expected message is built from the errno in the same row, a store that reported a fixed text or a stale errno would fail on some row. With ENOSPC everywhere, such a mistake could pass unseen.

The write step needs some care. If WriteSome failed on its first call, the new file would exist but be empty, which is barely different from a failed create. I therefore let the first call through and limit each call to 100 bytes. Two records take 368 bytes and one record takes 184, so in both cases a second call is needed and that one fails. The file beside the table is then truly half-written when the store has to give up.

The close step has a trap of its own. An override that returned -EIO without closing anything would leak a descriptor in the test process. TFaultyStore::CloseFile therefore calls the base function first and only then decides what to report. This also matches what a failing close usually means on a real system, where the descriptor is gone even though an error comes back.

The limit of 100 bytes per call gives a second useful case for free. WriteSome is declared as writing some of the bytes and returning how many, so a partial write is a legal result and not an error. With failAt left at rpNone, a death scoring 50 below the stored 300 must produce exactly the 368 bytes that TableBytes gives for the two records. At most 100 bytes per call means at least four calls. I check the count with EXPECT_GE, because the lower bound follows from the arithmetic, while the exact number depends on how the store offers its bytes.

In the loop over an existing table, the score goes up by one for each fault, from 500 to 504. With a constant score, the view left from one round would satisfy the checks of the next, even if RecordHighScore stopped filling it after an error. Comparing scores[0] with the current score rules that out. The count staying at 2 in every round also shows that the entries which failed earlier are not accumulating anywhere.

The first death deserves its own test, since there is no old file to preserve. The right outcome is an empty directory, not an empty or truncated hiscore.dat. A truncated one would be reported as damaged at the next death, because the header says a size that is no multiple of 184 is reported and left alone. The view still has to show the single entry, so I expect a count of 1 and the line "First Died on 3/7/2024.", which ends at the full stop as a single entry does.

I also want to pin down what follows a failure. After a rename that fails for a death scoring 500, the next death scoring 400 goes through the ordinary store. The file should then hold Next above A, without Late, because Late never reached the disk. The error list should still contain just the one message from the failed attempt. This shows that a passing disk problem costs one entry and does not block the table afterwards.

For these tests to use the same goblin death as the others, the fixture needs a way to pass another store. Giving Record an extra parameter at the end would force the date to be spelled out each time, and the present test avoids Record altogether by calling RecordHighScore with its own second line. I prefer RecordTo, which takes the store first, with Record forwarding to it with files. Existing calls of Record keep their meaning, including the July3 default.

The directory listing is just as useful when things go well. In FirstDeathCreatesTheFileWithOneEntry and in the test with eight rising scores, I add the expectation that hiscore.dat is the only name present. The first covers creating the table and the second covers replacing it repeatedly. The damaged-file test gets the same check, since a file that is left alone should not gain a neighbour either. TTempDir::Names returns entries in no fixed order, but a single expected name makes the comparison safe.

All of this rests on documented behaviour of TFileStore and RecordHighScore, so no production code has to change. The one point I infer is that the store repeats WriteSome until all bytes are accepted, which its declaration strongly implies. std::min needs the algorithm header, and the comment at the top of the file should mention failing writes, since they become a subject of their own here.

@@ -1,7 +1,9 @@
 // The high-score table: the 184-byte records, ranking with ties to the newer death, the seven
-// kept, the view's lines, the place texts and the dates, and damaged files left alone.
+// kept, the view's lines, the place texts and the dates, damaged files left alone, and writes that
+// fail at any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,63 @@
     return bytes;
 }
 
+// The steps of replacing a file, in the order the store takes them.
+enum class TReplaceStep { rpNone, rpCreate, rpWrite, rpSync, rpClose, rpRename };
+
+// A store on a real directory whose replacement fails at one chosen step, the way a full or broken
+// disk does; with rpNone it only takes the bytes in small pieces.
+class TFaultyStore : public TFileStore {
+public:
+    using TFileStore::TFileStore;
+
+    // One write takes at most this much, less than a single record.
+    static constexpr std::size_t MostPerWrite = 100;
+
+    TReplaceStep failAt = TReplaceStep::rpNone;
+    int error = ENOSPC;
+    int writes = 0;  // the writes that went through
+
+protected:
+    int CreateNew(const std::string& path) override
+    {
+        return failAt == TReplaceStep::rpCreate ? -error : TFileStore::CreateNew(path);
+    }
+    // The first write always goes through, so a failing one leaves a half-written file to clean up.
+    long WriteSome(int fd, const std::uint8_t* data, std::size_t size) override
+    {
+        if (failAt == TReplaceStep::rpWrite && writes > 0)
+            return -error;
+        ++writes;
+        return TFileStore::WriteSome(fd, data, std::min(size, MostPerWrite));
+    }
+    int SyncFile(int fd) override
+    {
+        return failAt == TReplaceStep::rpSync ? -error : TFileStore::SyncFile(fd);
+    }
+    // The descriptor is closed either way, so a failing close leaks nothing.
+    int CloseFile(int fd) override
+    {
+        const int result = TFileStore::CloseFile(fd);
+        return failAt == TReplaceStep::rpClose ? -error : result;
+    }
+    int RenameFile(const std::string& from, const std::string& to) override
+    {
+        return failAt == TReplaceStep::rpRename ? -error : TFileStore::RenameFile(from, to);
+    }
+};
+
+// Every step with an error it may meet; the errors differ, so the reported text must be the step's.
+struct TFault {
+    TReplaceStep step;
+    int error;
+    const char* name;
+};
+const TFault Faults[] = {
+    {TReplaceStep::rpCreate, ENOSPC, "create"}, {TReplaceStep::rpWrite, ENOSPC, "write"},
+    {TReplaceStep::rpSync, EIO, "sync"},        {TReplaceStep::rpClose, EIO, "close"},
+    {TReplaceStep::rpRename, EACCES, "rename"},
+};
+
 // Members are built in declaration order, so `dir` exists before `files` takes its path, and
 // `frontend` exists before `game` takes it by reference.
 class HighScores : public testing::Test {
@@ -55,7 +114,13 @@
     // goblin on 5 level of chaos dungeon."; only the name, score and date vary.
     void Record(const std::string& first, std::int32_t score, double date = July3)
     {
-        RecordHighScore(game.hiTable, game.frontend, first, "He was killed by goblin" + PlaceName(5) + ".", date, score, files);
+        RecordTo(files, first, score, date);
+    }
+
+    // The same death, written through a store of the test's own.
+    void RecordTo(TFileStore& store, const std::string& first, std::int32_t score, double date = July3)
+    {
+        RecordHighScore(game.hiTable, game.frontend, first, "He was killed by goblin" + PlaceName(5) + ".", date, score, store);
     }
 };
 
@@ -142,6 +207,8 @@
     EXPECT_TRUE(frontend.errors.empty());
     const std::vector<std::uint8_t> bytes = dir.Read("hiscore.dat");
     ASSERT_EQ(bytes.size(), 184u);
+    // The file the new content was written to has become the table; nothing else stays.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hiscore.dat"}));
     EXPECT_EQ(ReadTable(bytes)[0],
               (THighScoreRecord{4711, "Grum, the Orc Fighter.",
                                 "He was killed by ogre on 31 level of chaos dungeon.", July3}));
@@ -171,6 +238,8 @@
         EXPECT_EQ(game.hiTable.scores[static_cast<std::size_t>(i)], 800 - 100 * i);
     }
     EXPECT_EQ(game.hiTable.count, 7);
+    // Eight replacements leave the one file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hiscore.dat"}));
     // A ranked table ends each date with a full stop and a space, each entry with its own date.
     EXPECT_EQ(game.hiTable.firstLines[0], "Hero 8 Died on 11/7/2024. ");
     EXPECT_EQ(game.hiTable.firstLines[6], "Hero 2 Died on 5/7/2024. ");
@@ -268,6 +337,7 @@
     ASSERT_EQ(frontend.errors.size(), 1u);
     EXPECT_NE(frontend.errors[0].find("hiscore.dat"), std::string::npos);
     EXPECT_EQ(dir.Read("hiscore.dat"), bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hiscore.dat"}));
     // The death screen still has the new entry.
     EXPECT_EQ(game.hiTable.count, 1);
     EXPECT_EQ(game.hiTable.newIndex, 0);
@@ -287,26 +357,79 @@
     EXPECT_EQ(game.hiTable.scores[0], 30);
 }
 
-// The old table is read and the new score ranked, so the view holds two entries with 500 above
-// 300, yet creating the new file fails with ENOSPC and the old file's bytes stay.
+// The old table is read and the new score ranked, so the view holds two entries with the new one
+// above 300, yet a step of the replacement fails: the old file's bytes stay, alone in the directory.
 TEST_F(HighScores, AFailedWriteKeepsTheOldTable)
 {
     const std::vector<std::uint8_t> bytes = TableBytes({{300, "A", "a", 1}});
     dir.Write("hiscore.dat", bytes);
-    // The disk has no room for the new table.
-    class TNoWrite : public TFileStore {
-    public:
-        using TFileStore::TFileStore;
-
-    protected:
-        // A negative errno in place of a descriptor reports the failed create; the expected
-        // message is built from strerror of the same number.
-        int CreateNew(const std::string&) override { return -ENOSPC; }
-    } noRoom(dir.path.string());
-    RecordHighScore(game.hiTable, game.frontend, "Late", "x", July3, 500, noRoom);
-    ASSERT_EQ(frontend.errors.size(), 1u);
-    EXPECT_EQ(frontend.errors[0], std::string("hiscore.dat: ") + std::strerror(ENOSPC));
-    EXPECT_EQ(dir.Read("hiscore.dat"), bytes);
+    // The score rises with every fault, so a view left from the fault before would show.
+    std::int32_t score = 500;
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        TFaultyStore broken(dir.path.string());
+        broken.failAt = fault.step;
+        broken.error = fault.error;
+        frontend.errors.clear();
+        RecordTo(broken, "Late", score);
+        ASSERT_EQ(frontend.errors.size(), 1u);
+        EXPECT_EQ(frontend.errors[0], std::string("hiscore.dat: ") + std::strerror(fault.error));
+        EXPECT_EQ(dir.Read("hiscore.dat"), bytes);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hiscore.dat"}));
+        EXPECT_EQ(game.hiTable.count, 2);
+        EXPECT_EQ(game.hiTable.newIndex, 0);
+        EXPECT_EQ(game.hiTable.scores[0], score);
+        EXPECT_EQ(game.hiTable.scores[1], 300);
+        ++score;
+    }
+}
+
+// Without an old table a failed write leaves no file at all, and the view shows the death alone.
+TEST_F(HighScores, AFailedFirstWriteLeavesNoFile)
+{
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        TFaultyStore broken(dir.path.string());
+        broken.failAt = fault.step;
+        broken.error = fault.error;
+        frontend.errors.clear();
+        RecordTo(broken, "First", 20);
+        ASSERT_EQ(frontend.errors.size(), 1u);
+        EXPECT_EQ(frontend.errors[0], std::string("hiscore.dat: ") + std::strerror(fault.error));
+        EXPECT_TRUE(dir.Names().empty());
+        EXPECT_EQ(game.hiTable.count, 1);
+        EXPECT_EQ(game.hiTable.firstLines[0], "First Died on 3/7/2024.");
+    }
+}
+
+// Two records are 368 bytes, so at most 100 a time they need four writes or more.
+TEST_F(HighScores, ATableWrittenInPiecesIsStoredWhole)
+{
+    dir.Write("hiscore.dat", TableBytes({{300, "A", "a", 1}}));
+    TFaultyStore slow(dir.path.string());
+    RecordTo(slow, "Slow", 50);
+    EXPECT_TRUE(frontend.errors.empty());
+    EXPECT_GE(slow.writes, 4);
+    EXPECT_EQ(dir.Read("hiscore.dat"),
+              TableBytes({{300, "A", "a", 1},
+                          {50, "Slow", "He was killed by goblin on 5 level of chaos dungeon.", July3}}));
+    EXPECT_EQ(game.hiTable.newIndex, 1);
+}
+
+// The entry that could not be written is lost, but the next death is ranked against the stored
+// table and saved.
+TEST_F(HighScores, ADeathAfterAFailedWriteIsSaved)
+{
+    dir.Write("hiscore.dat", TableBytes({{300, "A", "a", 1}}));
+    TFaultyStore broken(dir.path.string());
+    broken.failAt = TReplaceStep::rpRename;
+    RecordTo(broken, "Late", 500);
+    Record("Next", 400);
+    EXPECT_EQ(frontend.errors.size(), 1u);  // from "Late" alone
+    const std::vector<THighScoreRecord> table = ReadTable(dir.Read("hiscore.dat"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].firstLine, "Next");
+    EXPECT_EQ(table[1].firstLine, "A");
     EXPECT_EQ(game.hiTable.count, 2);
     EXPECT_EQ(game.hiTable.newIndex, 0);
 }
